The run record tests check the writer and the reader mostly apart. They do not show that the reader takes every status code the runner can write, or that each field of a written line comes back under the name and in the order the standings use. A run ended by a signal of its own is hardly covered, and the rounding of seconds is seen only in passing. Cover these cases, and check that an ordinary line beside one with odd bytes is read too, so that a mismatch between the two sides fails here rather than in a contest's standings.

The run record has two sides that must agree. FormatRecordLine writes a line for each test case, and ParseRunRecord takes that line back for the tools that show the results. The loop at the end of EveryStatusHasItsCode only compares StatusCode(status) with the expected code. It says nothing about whether the reader accepts that code. If someone added or renamed a status and forgot the reader's list, this loop could be brought up to date and pass while every such line was refused.

The field names have the same weakness, and it matters more. The header declares kRunFields as the fields a standings shows, in a fixed order, and RunRecord keeps the whole parsed line in its fields member. The writer most likely spells the names on its own, so nothing ties the two spellings together at compile time. A name that differs on one side would probably show up as an absent value, because Field returns a pointer that is null for a name the record lacks, and older records may rightly lack some fields.

I could compare another complete line as one literal string, but that pins only the writer. It would not notice that kRunFields had drifted away from it. Writing a line, parsing it and walking the parsed fields beside kRunFields ties the writer, the reader and the list of names together in one test. A difference then fails at the field concerned, and I print the field's name with a wrong value so that the failure is easy to place.

For that test I use a run that ended by a signal of its own, with status kSignalled and signal 11. It makes exitcode null while signal holds a number, so a swap of those two optional fields cannot pass. The size, tick and limit values all differ from one another, and output_file is false while sandbox is true, for the same reason. After parsing, fields[3] must be exitcode with the text null, and fields[4] must be signal with the text 11. I check that the number of fields equals the size of kRunFields before the loop, and that my list of expected values has the same length, so that no index runs past an end.

For the status codes I extend the existing loop rather than start a second table that could fall behind the first. Take the pair of kSignalled and "SG". Under the present line, the only check is that StatusCode returns "SG". With the new body, a line with that status is also formatted and given to ParseRunRecord, and the record's status must be "SG" again. The rest of the line keeps its defaults apart from test, which has to be 1 because the reader refuses a test number outside the range it is given. An assertion on the optional comes first, with the code and the reader's error in its message.

SecondsText deserves a small table of its own, because cpu_s, wall_s and cpu_limit_s are all times given in nanoseconds and written as seconds. The header promises three decimals by integer arithmetic, and a half millisecond rounds up. The values worth pinning are the two sides of a half and the carry into whole seconds. So 499'999 gives 0.000 and 500'000 gives 0.001, while 999'499'999 gives 0.999 and 999'500'000 gives 1.000. The value 59'000'000 must give 0.059, which catches a fraction printed without its leading zero. I leave out negative values, since a measured time is not negative and the header states nothing about them.

The loop over now and before, which reads a file with the byte B5 in its name, expects no problems and then looks only at rr.byTest[1]. The count passed to ReadRunRecords is 2, so the line of test 1 is part of the same file, yet its result is not checked there. A reader that silently dropped the first line would still pass. I add the size of byTest, the presence of byTest[0] and its status "OK", and these hold for both texts because only the message of test 2 carries the odd byte.

In the table for NoOutputReason, the neighbouring rows show the rule: a status other than OK is followed by a colon and the message, and a record without a message gives the code alone. A signalled run has no row. I add one with status SG, signal 11 and the message "signal 11", and it must give "SG: signal 11". The signal field must not change the text, since the reason is built from the status and the message. I do not add a row with an empty message for a failed run, because the neighbouring rows do not settle that case.

The only other change is the include of iterator, because the new test calls std::size on kRunFields. Probably another header already brings it in, but the file should name what it uses directly. The rest relies on types and functions that the headers the file already includes provide.

All of this is added checking: the StatusCode comparison stays as it is inside the longer loop body, and no expectation is loosened. The program does not change, so what the runner writes and what the standings show are untouched. I have not run the tests; the expected values come from the header's description and from the rule that a half millisecond rounds up, and a first run should confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,30 @@
       {RunStatus::kSignalled, "SG"},    {RunStatus::kTimedOut, "TO"},
       {RunStatus::kMemoryLimit, "ML"},  {RunStatus::kOutputLimit, "OL"},
       {RunStatus::kRunnerFailure, "XX"}};
-  for (const auto& [status, code] : codes) EXPECT_STREQ(StatusCode(status), code);
+  for (const auto& [status, code] : codes) {
+    EXPECT_STREQ(StatusCode(status), code);
+    // The reader takes every code the writer puts in a line.
+    RunRecordLine line;
+    line.test = 1;
+    line.status = status;
+    std::string error;
+    std::optional<RunRecord> read = ParseRunRecord(FormatRecordLine(line), 1, error);
+    ASSERT_TRUE(read) << code << ": " << error;
+    EXPECT_EQ(read->status, code);
+  }
+}
+
+TEST(RunRecordLine, SecondsAreRoundedToTheMillisecond) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0.000"},
+      {499'999, "0.000"},
+      {500'000, "0.001"},
+      {59'000'000, "0.059"},
+      {999'499'999, "0.999"},
+      {999'500'000, "1.000"},  // carried into the seconds
+      {60'000'000'000, "60.000"},
+  };
+  for (const auto& [nanos, text] : cases) EXPECT_EQ(SecondsText(nanos), text) << nanos;
 }
 
 // A line of test case `test` (1..9) that says `status`, measuring nothing.
@@ -167,6 +191,39 @@
   EXPECT_EQ(JsonText(*back->Field("output_limit_bytes")), "0");
 }
 
+// The writer's fields are those the standings look up, in the same order,
+// each with its value; here of a run that a signal ended.
+TEST(RunRecord, ReadsBackEveryFieldTheRunnerWrites) {
+  RunRecordLine run;
+  run.test = 11;
+  run.suffix = 'b';
+  run.status = RunStatus::kSignalled;
+  run.signal = 11;
+  run.cpuNanos = 75'250'000;
+  run.wallNanos = 1'020'000'000;
+  run.maxRssKiB = 3072;
+  run.outputBytes = 4096;
+  run.outputFile = false;
+  run.ticks = 2;
+  run.cpuLimitNanos = 2'000'000'000;
+  run.memoryLimitBytes = 67'108'864;
+  run.outputLimitBytes = 1'048'576;
+  run.message = "signal 11";
+  const std::vector<std::string> values = {
+      "11",    "\"b\"", "\"SG\"", "null", "11",    "0.075",    "1.020",   "3072",         "4096",
+      "false", "2",     "-1",     "true", "2.000", "67108864", "1048576", "\"signal 11\""};
+
+  std::string error;
+  std::optional<RunRecord> read = ParseRunRecord(FormatRecordLine(run), 12, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(values.size(), std::size(kRunFields));
+  ASSERT_EQ(read->fields.size(), std::size(kRunFields));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read->fields[i].first, kRunFields[i]);
+    EXPECT_EQ(JsonText(read->fields[i].second), values[i]) << kRunFields[i];
+  }
+}
+
 TEST(RunRecord, RefusesWhatIsNoRecord) {
   const struct {
     std::string line;
@@ -274,6 +331,9 @@
   for (const std::string& text : {now, before}) {
     RunRecords rr = ReadRunRecords(dir.Write("P\xB5.run", text), 2);
     EXPECT_EQ(rr.problems, std::vector<std::string>{});
+    ASSERT_EQ(rr.byTest.size(), 2u);
+    ASSERT_TRUE(rr.byTest[0]) << DisplayName(text);
+    EXPECT_EQ(rr.byTest[0]->status, "OK");
     ASSERT_TRUE(rr.byTest[1]) << DisplayName(text);
     EXPECT_EQ(rr.byTest[1]->status, "XX");
     EXPECT_EQ(rr.byTest[1]->Field("message")->text, missing.message);
@@ -313,6 +373,7 @@
        "RE: exit code 3"},
       {R"({"test": 1, "status": "OL", "message": "killed: output over 10 bytes, cut"})",
        "OL: killed: output over 10 bytes, cut"},
+      {R"({"test": 1, "status": "SG", "signal": 11, "message": "signal 11"})", "SG: signal 11"},
       {R"({"test": 1, "status": "ML"})", "ML"},
   };
   for (const Case& c : cases) {
